The building order tests mostly follow one order at a time. They do not show orders competing for limit group room, a production index or the last delivery slot. They also leave out a refused hand-over that later succeeds, cancelling a waiting or fully paid order, and which tiles pending buildings cover. The comment on the bought-building test gives instalment and delivery figures that contradict its own checks. Please cover these cases, along with defeat while an order still waits, and correct the comment. Keep every existing check. Regressions here would cost players money or block their production.

The comment above ABoughtBuildingIsPaidDeliveredAndHandedOver says that 1000 is paid as "11 of 91" and that the trip takes 224 ticks. The checks below it disagree. The delay is expected to be (4608 - 14 * 256) / 16, which is 1024 / 16, or 64 ticks. The figure 224 is 14 times 16, so it describes the tiles that are flown and not the missing ones that the order waits out. I correct the comment first, because the new cases depend on the same timing.

The payment figures follow from the same test. An instalment is 1000 / 5 + 1, which is 201, and the test runs one tick and then 21 * 4 more. Payments therefore fall in ticks 1, 22, 43, 64 and 85, and the fifth takes the remaining 196. Tick 85 is when a plant's payment ends and its delivery phase begins. Several new cases need that tick and the 64-tick wait, so I give both a name beside the template constants. The two tests that spell out the 64-tick expression then use the name, with no change in the value they check.

The larger need is competition between orders. A single order can pass every step while a mistake in sharing a resource goes unnoticed: two orders could both take the last room, or a waiting one could never wake up. Three resources are shared: the limit groups, the production indices and the delivery slots. Each gets a case with two orders that want the same thing.

For these cases I deliberately do not assume which of two equal orders goes first. Nothing I rely on promises an order of processing, and a test that pinned buildingOrders[0] as the winner would fix an accident. Small fixture helpers count the started orders, the limit-blocked orders and the slots held. The assertions then say that exactly one order proceeds, which is the real rule.

For the limit group I set the civil limit to 1500 and order two plants of 1000 each. After one tick one has started, one is blocked, the count is 1000 and 201 has been paid. A tower ordered at that point belongs to the military group, so it must go through at once. Raising the civil limit to 2000 leaves exactly 1000 free. The world player's interface describes a reservation as failing only when there is less room than asked, so the second plant must start and the count must reach 2000.

For the production index I allow one building at a time and again order two plants. At tick 84 four instalments of one plant are paid, so the money is down by 804 and the other plant has not started. The fifth payment falls in tick 85, which frees the index. Whether the second plant starts in tick 85 or 86 depends on the processing order, so I check after tick 86. Either way it has paid exactly one instalment by then, and the total spent is 1201.

The slot case starts with five transporters busy and two free-standing buildings that are paid in their first tick. One takes the sixth slot and the other waits. After the 64 ticks the first is handed over, but buildingTransportersBusy must still be 6, because the transporter keeps a slot of its own. The second must therefore still hold none. I lower the counter to 5 by hand to stand for a transporter that has returned. The second order then takes the slot on the next tick and is delivered after the same wait.

A refused hand-over that later succeeds has its own risk: the order could be charged again or handed over twice. I refuse the tower in tick 1 and then accept from there on. The next try falls in tick 22, so twenty further ticks must ask for nothing and the twenty-first must ask once. Afterwards there is one placement, 600 spent, 600 reserved and one busy transporter. Another 21 ticks must not produce a third request.

I also run the four quarters against four different transport directions. A single pair of values can hide a mix-up, above all when both come out as 64. With quarters 0 to 3 and directions 1, 3, 5 and 7, the orientation must be 0, 64, 128 and 192, while the direction must be 32, 96, 160 and 224. The two values differ in every round, so swapping them cannot pass.

Cancelling matters at both ends of an order's life. An order still held back by its group has paid nothing, so removing it must leave the money at 100000 and both counters at 0. Cancelling a template that has no order must remove nothing. At the other end, a plant in its delivery phase has cost the full 1000, all of which must come back, and no delivery may be requested during the 64 ticks that follow. I do not assert the transporter counter there, since the declared contract for cancelling speaks of the payment only.

The player also answers whether a footprint overlaps a building that is ordered but not yet placed. Its declared contract covers an order in payment and a placement waiting for its delivery, on one layer. I use a plant in payment and a tower that has been handed over, because they sit on the two sides of that rule. The tower's tile must stay covered until its report arrives, and the plant's until it is cancelled. The fake treats every building as one tile, so the neighbouring tile and another layer must answer 0.

Defeat gets one more case in which one plant has started and a second waits for room. Both must go, the 201 already paid stays paid, and the group and the index must return to 0. An order that never started holds nothing, so giving back for it as well would push a counter below zero. Thirty further ticks confirm that nothing keeps paying afterwards.

In the direct delivery test, the refused call passes direction 0 explicitly, but what the delivery was asked is not checked. I add that the second request carries direction 0 and not the units' 96, and that it reserves 600. The transporter count must stay at 1, and the money must stay where the earlier plant left it, since a scripted delivery is not paid for.

I considered putting the competing cases into the existing test of limits, indices and slots. That test sets counters by hand and clears the order list halfway, so adding more state to it would make a failure hard to place. Separate tests start from a fresh player. The hand-set counter survives only in the slot case, where the fake delivery has no transporter that could return. These cases should pass against the present player code; a failure would point to an accounting fault there and not to a reason for relaxing a check.

@@ -1,6 +1,7 @@
 // Building orders: payment in instalments, the delivery phase holding delivery slots, placement
-// tries with refunds, the limit groups and production indices that hold orders back, cancels,
-// overlapping orders, orders to move an existing building, and a world player leaving.
+// tries with refunds, the limit groups and production indices that hold orders back, orders that
+// compete for them and for the last delivery slot, cancels, overlapping orders and the tiles of
+// pending buildings, orders to move an existing building, and a world player leaving.
 
 #include "tests/players/players_fixture.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kFree = 0x00080000;        // no limit bits
 constexpr int32_t kTransporter = 0x000B0000; // the race's building transporter
 constexpr uint32_t kTransporterClass = 0x50000101;
+
+// The ticks an order spends in its delivery phase while delivery.offset is 4: the point 18 tiles
+// out then lies only 14 tiles away, and the order waits out the missing part.
+constexpr int kDeliveryTicks = (4608 - 14 * 256) / 16;
+// The tick in which a plant pays its fifth and last instalment; they are 21 ticks apart.
+constexpr int kPlantPaidTick = 1 + 4 * 21;
 
 class CTransporter : public CGameObject {
 public:
@@ -152,6 +159,34 @@
         me->OnWorldPlayerCommand(*command, here);
         command->Release();
     }
+    // Counts over all orders, for tests that must not depend on which of two orders goes first.
+    int StartedOrders() const
+    {
+        int count = 0;
+        for (const SBuildingOrder& order : me->buildingOrders)
+            count += order.started != 0 ? 1 : 0;
+        return count;
+    }
+    int BlockedOrders() const
+    {
+        int count = 0;
+        for (const SBuildingOrder& order : me->buildingOrders)
+            count += order.limitBlocked != 0 ? 1 : 0;
+        return count;
+    }
+    int HeldSlots() const
+    {
+        int count = 0;
+        for (const SBuildingOrder& order : me->buildingOrders)
+            count += order.slotsHeld;
+        return count;
+    }
+    // Whether a one-tile building at the tile would overlap one that is ordered but not placed.
+    int IsTilePending(int x, int y, int layer = 0) const
+    {
+        const int32_t footprint[12] = {1};
+        return me->OverlapsPendingBuilding(here, x, y, layer, footprint);
+    }
     void Run(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -164,10 +199,10 @@
     CWorldPlayer* here = nullptr;
 };
 
-// The whole way of a bought building: paid in instalments (1000 over 100 ticks: 11 of 91, the
-// rest when fewer than 19 ticks remain), the limit reserved and the production index counted
-// while it is paid; then the transporter's trip (18 tiles at 16 ticks a tile, 4 tiles short at
-// the map edge: 224 ticks) holds a slot; then the hand-over.
+// The whole way of a bought building: paid in five instalments (201 of 1000 every 21 ticks, the
+// last one takes the rest), the limit reserved and the production index counted while it is paid;
+// then the delivery phase (the point 18 tiles out lies 4 tiles short at the map edge: 64 ticks)
+// holds a slot; then the hand-over.
 TEST_F(BuildingOrdersTest, ABoughtBuildingIsPaidDeliveredAndHandedOver)
 {
     delivery.offset = 4;
@@ -189,10 +224,10 @@
     EXPECT_EQ(me->money, 100000 - 1000) << "the last instalment takes the rest";
     EXPECT_EQ(me->buildingsFactoryBusy[0], 0) << "the index is free once it is built";
     EXPECT_EQ(me->buildingTransportersBusy, 1);
-    EXPECT_EQ(me->buildingOrders[0].delay, (4608 - 14 * 256) / 16);
+    EXPECT_EQ(me->buildingOrders[0].delay, kDeliveryTicks);
     EXPECT_TRUE(delivery.asked.empty());
 
-    Run((4608 - 14 * 256) / 16 - 1);
+    Run(kDeliveryTicks - 1);
     EXPECT_TRUE(delivery.asked.empty());
     Run(1);
     ASSERT_EQ(delivery.asked.size(), 1u);
@@ -240,6 +275,57 @@
     EXPECT_EQ(here->statistics.words[4], 0);
     EXPECT_EQ(here->statistics.words[3], 0);
     EXPECT_EQ(me->buildingTransportersBusy, 0);
+}
+
+// A hand-over that is refused once and accepted at the next try ends like any other: paid once,
+// reserved once, one placement record, and no further try.
+TEST_F(BuildingOrdersTest, ARefusedPlacementSucceedsAtTheNextTry)
+{
+    delivery.accept = false;
+    Order(kTower, 5, 20);
+    Run(1);
+    ASSERT_EQ(delivery.asked.size(), 1u);
+    EXPECT_TRUE(me->buildingPlacements.empty());
+
+    delivery.accept = true;
+    Run(20);
+    EXPECT_EQ(delivery.asked.size(), 1u) << "the next try is 21 ticks after the first";
+    EXPECT_EQ(me->buildingOrders.size(), 1u);
+    Run(1);
+    ASSERT_EQ(delivery.asked.size(), 2u);
+    EXPECT_EQ(delivery.asked[1].x, 5);
+    EXPECT_EQ(delivery.asked[1].y, 20);
+    EXPECT_EQ(delivery.asked[1].lastTry, 0);
+    EXPECT_TRUE(me->buildingOrders.empty());
+    EXPECT_EQ(me->buildingPlacements.size(), 1u);
+    EXPECT_EQ(me->money, 100000 - 600);
+    EXPECT_EQ(me->militaryBuildingsLimit.count, 600);
+    EXPECT_EQ(me->buildingTransportersBusy, 1);
+
+    Run(21);
+    EXPECT_EQ(delivery.asked.size(), 2u);
+}
+
+// The quarter of the order turns the building; the world player's transport direction for
+// buildings says where the transporter comes from.
+TEST_F(BuildingOrdersTest, QuarterAndTransportDirectionReachTheDelivery)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int direction = 2 * quarter + 1;
+        here->SetBuildingsTransportDir(direction);
+        Order(kTower, 10 + quarter, 20, 0, quarter);
+        Run(1);
+        ASSERT_EQ(delivery.asked.size(), size_t(quarter + 1));
+        const SDelivery& asked = delivery.asked.back();
+        EXPECT_EQ(asked.x, 10 + quarter);
+        EXPECT_EQ(asked.orientation, 64 * quarter);
+        EXPECT_EQ(asked.direction, 32 * direction);
+        EXPECT_TRUE(me->buildingOrders.empty());
+    }
+    EXPECT_EQ(me->money, 100000 - 4 * 600);
+    EXPECT_EQ(me->militaryBuildingsLimit.count, 4 * 600);
+    EXPECT_EQ(me->buildingPlacements.size(), 4u);
+    EXPECT_EQ(me->buildingTransportersBusy, 4);
 }
 
 // What holds an order back before it starts: its limit group, its production index and the
@@ -282,6 +368,92 @@
     EXPECT_EQ(me->buildingTransportersBusy, 6);
 }
 
+// Two orders of one limit group with room for one: one waits until there is room for it, while
+// an order of the other group goes through.
+TEST_F(BuildingOrdersTest, AFullGroupHoldsBackOnlyItsOwnOrders)
+{
+    me->civilBuildingsLimit.limit = 1500;
+    Order(kPlant, 1, 20);
+    Order(kPlant, 2, 20);
+    Run(1);
+    EXPECT_EQ(StartedOrders(), 1);
+    EXPECT_EQ(BlockedOrders(), 1);
+    EXPECT_EQ(me->civilBuildingsLimit.count, 1000);
+    EXPECT_EQ(me->buildingsFactoryBusy[0], 1);
+    EXPECT_EQ(me->money, 100000 - 201);
+
+    Order(kTower, 3, 20);
+    Run(1);
+    ASSERT_EQ(delivery.asked.size(), 1u);
+    EXPECT_EQ(delivery.asked[0].templateRef, kTower);
+    EXPECT_EQ(me->militaryBuildingsLimit.count, 600);
+    EXPECT_EQ(StartedOrders(), 1) << "the second plant still waits";
+
+    me->civilBuildingsLimit.limit = 2000; // exactly the room the second one needs
+    Run(1);
+    EXPECT_EQ(StartedOrders(), 2);
+    EXPECT_EQ(BlockedOrders(), 0);
+    EXPECT_EQ(me->civilBuildingsLimit.count, 2000);
+    EXPECT_EQ(me->buildingsFactoryBusy[0], 2);
+    EXPECT_EQ(me->money, 100000 - 600 - 2 * 201);
+}
+
+// Two orders of a production index that takes one at a time: the second starts when the first is
+// built, and pays nothing before.
+TEST_F(BuildingOrdersTest, AFreedIndexStartsTheWaitingOrder)
+{
+    me->SetBuildingsFactoryMax(0, 1);
+    Order(kPlant, 1, 20);
+    Order(kPlant, 2, 20);
+    Run(1);
+    EXPECT_EQ(StartedOrders(), 1);
+    EXPECT_EQ(BlockedOrders(), 0) << "the group has room; the index has not";
+    EXPECT_EQ(me->buildingsFactoryBusy[0], 1);
+    EXPECT_EQ(me->civilBuildingsLimit.count, 1000);
+
+    Run(kPlantPaidTick - 2);
+    EXPECT_EQ(me->buildingOrders.size(), 2u);
+    EXPECT_EQ(StartedOrders(), 1);
+    EXPECT_EQ(me->money, 100000 - 4 * 201);
+    Run(2);
+    EXPECT_EQ(delivery.asked.size(), 1u);
+    ASSERT_EQ(me->buildingOrders.size(), 1u);
+    EXPECT_EQ(StartedOrders(), 1) << "now it is the second one";
+    EXPECT_EQ(me->buildingsFactoryBusy[0], 1);
+    EXPECT_EQ(me->civilBuildingsLimit.count, 2000);
+    EXPECT_EQ(me->money, 100000 - 1000 - 201);
+}
+
+// Two paid orders and one free delivery slot: one is delivered, and its transporter keeps the
+// slot after the hand-over; the other waits until a transporter is back.
+TEST_F(BuildingOrdersTest, TheLastSlotServesOneOrderAtATime)
+{
+    delivery.offset = 4;
+    me->buildingTransportersBusy = 5;
+    Order(kFree, 9, 20);
+    Order(kFree, 10, 20);
+    Run(1);
+    EXPECT_EQ(me->money, 100000 - 2 * 400) << "both are paid";
+    EXPECT_EQ(HeldSlots(), 1);
+    EXPECT_EQ(me->buildingTransportersBusy, 6);
+
+    Run(kDeliveryTicks);
+    ASSERT_EQ(delivery.asked.size(), 1u);
+    ASSERT_EQ(me->buildingOrders.size(), 1u);
+    EXPECT_EQ(HeldSlots(), 0);
+    EXPECT_EQ(me->buildingOrders[0].needsTransport, 1);
+    EXPECT_EQ(me->buildingTransportersBusy, 6);
+
+    me->buildingTransportersBusy = 5; // a transporter is back
+    Run(1);
+    EXPECT_EQ(HeldSlots(), 1);
+    EXPECT_EQ(me->buildingTransportersBusy, 6);
+    Run(kDeliveryTicks);
+    ASSERT_EQ(delivery.asked.size(), 2u);
+    EXPECT_NE(delivery.asked[0].x, delivery.asked[1].x);
+    EXPECT_TRUE(me->buildingOrders.empty());
+}
+
 // Command 348 takes the newest order of the template back and refunds it; orders on the tunnel
 // layer are ignored; a human player's order on the tile of another of its orders is dropped.
 TEST_F(BuildingOrdersTest, CancelsLayersAndOverlaps)
@@ -310,6 +482,62 @@
     EXPECT_EQ(me->buildingOrders.size(), 4u);
 }
 
+// A cancel gives back what was paid so far: nothing for an order that never started, the whole
+// price for one already in its delivery phase, which is then not delivered.
+TEST_F(BuildingOrdersTest, CancelsRefundWhatWasPaid)
+{
+    me->civilBuildingsLimit.limit = 500;
+    Order(kPlant, 1, 20);
+    Run(1);
+    EXPECT_EQ(StartedOrders(), 0);
+    me->CancelBuildingOrder(0, kTower);
+    EXPECT_EQ(me->buildingOrders.size(), 1u) << "no order of that template";
+    me->CancelBuildingOrder(0, kPlant);
+    EXPECT_TRUE(me->buildingOrders.empty());
+    EXPECT_EQ(me->money, 100000);
+    EXPECT_EQ(me->civilBuildingsLimit.count, 0);
+    EXPECT_EQ(me->buildingsFactoryBusy[0], 0);
+
+    me->civilBuildingsLimit.limit = 50000;
+    delivery.offset = 4;
+    Order(kPlant, 1, 20);
+    Run(kPlantPaidTick);
+    ASSERT_EQ(me->buildingOrders.size(), 1u);
+    EXPECT_EQ(me->buildingOrders[0].delay, kDeliveryTicks);
+    EXPECT_EQ(me->money, 100000 - 1000);
+    me->CancelBuildingOrder(0, kPlant);
+    EXPECT_TRUE(me->buildingOrders.empty());
+    EXPECT_EQ(me->money, 100000);
+    EXPECT_EQ(me->civilBuildingsLimit.count, 0);
+    Run(kDeliveryTicks);
+    EXPECT_TRUE(delivery.asked.empty());
+    EXPECT_TRUE(me->buildingPlacements.empty());
+}
+
+// A building covers its tile on its layer from the order on: while it is paid, and after the
+// hand-over until the transporter reports.
+TEST_F(BuildingOrdersTest, PendingBuildingsCoverTheirTiles)
+{
+    Order(kPlant, 5, 20);
+    Order(kTower, 6, 20);
+    EXPECT_EQ(IsTilePending(5, 20), 1);
+    EXPECT_EQ(IsTilePending(6, 20), 1);
+    EXPECT_EQ(IsTilePending(7, 20), 0);
+    EXPECT_EQ(IsTilePending(5, 20, 2), 0) << "another layer";
+
+    Run(2);
+    EXPECT_EQ(me->buildingOrders.size(), 1u) << "the plant is still being paid";
+    ASSERT_EQ(me->buildingPlacements.size(), 1u) << "the tower is on its way";
+    EXPECT_EQ(IsTilePending(5, 20), 1);
+    EXPECT_EQ(IsTilePending(6, 20), 1);
+
+    me->OnBuildingPlaced(1, 6, 20, 0, 64, kTower, nullptr);
+    EXPECT_EQ(IsTilePending(6, 20), 0);
+    EXPECT_EQ(IsTilePending(5, 20), 1);
+    me->CancelBuildingOrder(0, kPlant);
+    EXPECT_EQ(IsTilePending(5, 20), 0);
+}
+
 // An order to move an existing building costs nothing and counts no production index; one
 // whose building dies goes; a moved building the transporter could not place is ordered again,
 // but not a third time.
@@ -345,7 +573,7 @@
     // A slow transporter: the delivery phase of a moved building ends too.
     delivery.offset = 4;
     me->OrderBuildingMove(building);
-    Run(1 + (4608 - 14 * 256) / 16);
+    Run(1 + kDeliveryTicks);
     EXPECT_TRUE(me->buildingOrders.empty());
     EXPECT_EQ(me->buildingTransportersBusy, 4) << "each hand-over holds its slot until the transporter reports";
 
@@ -355,6 +583,25 @@
     Run(1);
     EXPECT_TRUE(me->buildingOrders.empty());
     building->SetFlagBits(ObjectFlag::Alive);
+}
+
+// Defeat with one order in payment and one still waiting for its group: both go, and only what
+// the started one held is given back.
+TEST_F(BuildingOrdersTest, DefeatDropsStartedAndWaitingOrders)
+{
+    me->civilBuildingsLimit.limit = 1500;
+    Order(kPlant, 1, 20);
+    Order(kPlant, 2, 20);
+    Run(1);
+    ASSERT_EQ(me->buildingOrders.size(), 2u);
+    EXPECT_EQ(StartedOrders(), 1);
+    here->Defeat();
+    EXPECT_TRUE(me->buildingOrders.empty());
+    EXPECT_EQ(me->civilBuildingsLimit.count, 0);
+    EXPECT_EQ(me->buildingsFactoryBusy[0], 0);
+    Run(30);
+    EXPECT_EQ(me->money, 100000 - 201) << "no refund, and no further instalment";
+    EXPECT_TRUE(delivery.asked.empty());
 }
 
 // A world player that leaves takes its orders with it, without refund, giving back what they
@@ -379,6 +626,11 @@
     EXPECT_EQ(me->buildingTransportersBusy, 1);
     delivery.accept = false;
     EXPECT_EQ(here->OrderBuilding(kTower, 4, 4, 0, 192, 0), 0);
+    ASSERT_EQ(delivery.asked.size(), 2u);
+    EXPECT_EQ(delivery.asked[1].direction, 0) << "a given direction goes before the units' one";
+    EXPECT_EQ(delivery.asked[1].reserved, 600);
+    EXPECT_EQ(me->buildingTransportersBusy, 1);
+    EXPECT_EQ(me->money, 100000 - 201) << "direct deliveries are not paid";
     EXPECT_EQ(me->militaryBuildingsLimit.count, 600) << "the refused one's reservation went back";
 }
 
